The gamma family tests check several promises on one kind only. The upper tail of Probability is tested for the one-parameter gamma, the descriptive measures table for the two-parameter gamma, and Moments for no kind at all. No sample passed to an estimator or to the likelihood surface holds a missing value, although real data sets have them. Please extend the tests so that tails, quantiles, measures and moments are checked for all four kinds, and so that missing values are shown to take no part in the estimates, their counts or the surface. Samples with too few valid values should be covered as well.

The four distributions form an inheritance chain. The two-parameter gamma rescales the one-parameter gamma, the three-parameter gamma shifts the two-parameter one, and the log-Pearson type III applies the three-parameter gamma to ln x. Each level overrides most operations, so a check on one level says little about the next: a forgotten shift, scale or logarithm only shows on the level that forgot it.

The measures table is the clearest case. The present lines call DescriptiveMeasures on G2 alone and compare its row with 3, 2, 6, 12, √12, 2/√3 and 2. The three-parameter table starts with the location and then puts the scale before the shape, whereas the two-parameter table puts the shape first. That difference in order is easy to break by accident, and these lines would not notice it.

I move that comparison into a helper that takes the distribution, the expected table name and the expected row, and I keep its 1e-14 tolerance, so the two-parameter check loses nothing. A further test then uses the helper for the other kinds. For a shape of 4 and unit scale the row is 4, 4, 4, 2, 1 and 1.5. For location 1, scale 2 and shape 3 it is 1, 2, 3, 7, 12, √12, 2/√3 and 2.

Moments needs a helper of its own, because it returns optional values: a moment that does not exist is empty rather than a number. The helper therefore takes optional expectations and first compares whether each value is present. Reading an expected number straight from an empty optional would be undefined behaviour, and comparing only the moments that are present would hide one that should not be there.

The log-Pearson kind is where this matters. Its measures describe ln x, but Moments describes x itself, and the k-th raw moment of x is e^(kθ)·(1 − kλ)^(−α), which requires kλ < 1. With θ = 1, λ = 0.5 and α = 4 the mean is 16e, about 43.49, while the second moment sits exactly on the limit and does not exist. The test expects the mean and four empty values there, while MeasureMoments still gives 3, 1, 1, 1 and 1.5.

One set of parameters where most moments are missing is not enough, so I also use θ = 0.5, λ = 0.1 and α = 4, where the first four raw moments all exist. The expected variance, skewness and excess kurtosis come from those raw moments by the usual central-moment formulas. Subtracting nearly equal terms costs some digits, so this comparison uses a relative tolerance of 1e-9, while the closed-form gamma values use 1e-12.

For the tails I loop over all four kinds at probabilities 0.05, 0.5 and 0.95. The quantile is fed back into Probability and must return the starting probability within 1e-6, which leaves room for an iterative quantile. With UpperTail set, the result must be one minus the lower tail. The neighbouring tests hold single probabilities to 1e-10, so I allow 1e-9 for a comparison that combines two of them. The quantile must also be unchanged by UpperTail, since this family does not consult that flag in Quantile.

The second gap is missing data. A missing element is stored as the number MissValue, so an estimator that forgets to skip it does not fail loudly; it computes with a wrong number or counts it in n. The samples the present estimator checks use are complete, so such a mistake would go unnoticed.

I build the incomplete samples from the complete ones with a small helper that puts a missing value first, after every third element and last. The ten-value sample becomes fifteen elements, and the forty-value samples become fifty-five. The valid values and their order do not change, so the estimates must agree with those from the complete sample. This is better than a second set of reference constants, because the complete samples already carry the reference values.

Agreement is checked over the whole result vector. Where that vector ends with the number of values used, a result computed correctly but reported with 55 instead of 40 fails too. For the three-parameter gamma I also compare two covariance entries again after the incomplete sample, because n enters them as well. The old covariance pointer must not be kept across that call, since a new estimation frees the previous matrix, so the test fetches it again.

The one-parameter estimate uses only positive values, so its incomplete sample also gets a 0 and a −3. The log-Pearson fit is different: a value at or below zero is a failure there, as the check with 0 in the sample already demands. A missing value must not be mistaken for such a value, and comparing the incomplete sample with the complete one pins exactly that.

Too few valid values is the natural edge of the same topic, and the kinds do not agree on the error code. The two-parameter maximum likelihood fit returns an empty result with ErrCode 0 when fewer than two values are usable, whereas the three-parameter fit sets ErrCode 1 below three. I set Err to another value before each of these calls, so that a code left over from an earlier call cannot satisfy the check. The moment estimates get the same treatment: one valid value is too few for two parameters, and three are too few for three.

The three-parameter moment estimate is currently checked only where it gives nothing. I do not want to assume which skewness formula it uses, so I check what follows from its definition for any positive skewness: θ + αλ equals the sample mean and αλ² equals the sample variance. The Pearson III sample has a positive skewness, by a rough hand calculation, so a result is expected there. After the update the getters must return the same three numbers.

For the likelihood surface the present lines evaluate the complete sample 1, 2, 4 on one kind. At α = 2 the formula gives ln 8 − 7, about −4.92. The sample with two missing values, a 0 and a −3 mixed in must give the same number, because only positive valid values count, and so must the two- and three-parameter kinds, whose surface is documented as the unit-scale one. I also check the row names and the α row. I leave the seeded draws alone: their outcome depends on the generator sequence, and I cannot derive a new expectation for them by hand.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qxConstTypes.h"
@@ -34,6 +36,47 @@
               3.45, 4.85, 10.84, 4.81, 5.93, 4.82, 18.69, 11.94, 4.74, 3.64, 4.45, 3.63, 7.52, 3.16,
               9.75, 2.91, 5.77, 11.26, 3.62, 3.72, 12.2, 4.27, 4.85, 3.64, 3.91, 7.11},
              "q");
+}
+
+// The values of V in their order, with missing ones before, between and after them.
+std::unique_ptr<TqxDFVec> WithGaps(const TqxVec& V) {
+  auto R = Vec({MissValue});
+  for (int i = 1; i <= V.GetLen(); ++i) {
+    R->Append(V.Get(i));
+    if (i % 3 == 0) R->Append(MissValue);
+  }
+  R->Append(MissValue);
+  return R;
+}
+
+// Both estimations gave a result, equal in every element (the number of values used too).
+void ExpectSameEstimates(const std::unique_ptr<TqxDFVec>& Actual, const std::unique_ptr<TqxDFVec>& Expected) {
+  ASSERT_NE(Actual, nullptr);
+  ASSERT_NE(Expected, nullptr);
+  ASSERT_EQ(Actual->GetLen(), Expected->GetLen());
+  for (int i = 1; i <= Actual->GetLen(); ++i)
+    ExpectRel(Actual->Get(i), Expected->Get(i), 1e-10, "element " + std::to_string(i));
+}
+
+// Expected: mean, variance, standard deviation, skewness, excess kurtosis; empty where none exists.
+void ExpectMoments(const TqxMoments& M, const std::vector<std::optional<double>>& Expected, double Rel) {
+  const std::vector<std::optional<double>> Actual = {M.Mean, M.Variance, M.StdDev, M.Skewness, M.Kurtosis};
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t j = 0; j < Actual.size(); ++j) {
+    ASSERT_EQ(Actual[j].has_value(), Expected[j].has_value()) << j;
+    if (Actual[j]) ExpectRel(*Actual[j], *Expected[j], Rel, "moment " + std::to_string(j));
+  }
+}
+
+// The descriptive measures of D: a matrix called Name whose first row is Expected.
+void ExpectMeasures(TqxProbGamma& D, const std::string& Name, const std::vector<double>& Expected) {
+  std::unique_ptr<TqxGeneral> M;
+  D.DescriptiveMeasures(M);
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->GetName(), Name);
+  const std::vector<double> R = RowOf(*M, 1);
+  ASSERT_EQ(R.size(), Expected.size());
+  for (std::size_t j = 0; j < R.size(); ++j) EXPECT_NEAR(R[j], Expected[j], 1e-14) << j;
 }
 
 }  // namespace
@@ -63,14 +106,8 @@
   EXPECT_NEAR(G2.Probability(5), 0.456186884116670482, 1e-10);
   EXPECT_NEAR(G2.Density(5), 0.128257810349841867, 1e-10);
   ExpectRel(G2.Quantile(0.95), 2 * 6.295793621871989, 1e-7);
-  std::unique_ptr<TqxGeneral> M;
-  G2.DescriptiveMeasures(M);
-  EXPECT_EQ(M->GetName(), "MD_Gama");
   // By hand: mean αλ = 6, variance αλ² = 12, skewness 2/√3, excess kurtosis 2.
-  const std::vector<double> R = RowOf(*M, 1);
-  const std::vector<double> Expected = {3, 2, 6, 12, std::sqrt(12.0), 2 / std::sqrt(3.0), 2};
-  ASSERT_EQ(R.size(), Expected.size());
-  for (std::size_t j = 0; j < R.size(); ++j) EXPECT_NEAR(R[j], Expected[j], 1e-14) << j;
+  ExpectMeasures(G2, "MD_Gama", {3, 2, 6, 12, std::sqrt(12.0), 2 / std::sqrt(3.0), 2});
 
   TqxProbGamma3 G3p;
   G3p.SetParams(std::vector<double>{1, 2, 3});
@@ -78,6 +115,56 @@
   EXPECT_NEAR(G3p.Density(6), 0.128257810349841867, 1e-10);
   EXPECT_EQ(G3p.Density(1), 0);
   EXPECT_EQ(RaisedCode([&] { G3p.Probability(1); }), 1);  // x = Theta
+}
+
+TEST(GammaFamily, TailsAndQuantilesOfEveryKind) {
+  TqxProbGamma G1(3.0);
+  TqxProbGamma2 G2;
+  G2.SetParams(std::vector<double>{2, 3});
+  TqxProbGamma3 G3;
+  G3.SetParams(std::vector<double>{1, 2, 3});
+  TqxProbLogPearson3 L;
+  L.SetParams(std::vector<double>{1, 0.5, 4});
+  for (TqxProbGamma* D : std::vector<TqxProbGamma*>{&G1, &G2, &G3, &L})
+    for (double P : {0.05, 0.5, 0.95}) {
+      D->UpperTail = false;
+      const double X = D->Quantile(P);
+      const double Lower = D->Probability(X);
+      EXPECT_NEAR(Lower, P, 1e-6);
+      D->UpperTail = true;
+      EXPECT_NEAR(D->Probability(X), 1 - Lower, 1e-9) << P;
+      EXPECT_EQ(D->Quantile(P), X);  // does not read UpperTail
+    }
+}
+
+TEST(GammaFamily, MeasuresAndMomentsOfEveryKind) {
+  // By hand, for shape 4: skewness 2/√4 = 1, excess kurtosis 6/4.
+  TqxProbGamma G1(4.0);
+  ExpectMeasures(G1, "Gama", {4, 4, 4, 2, 1, 1.5});
+  ExpectMoments(G1.Moments(), {4, 4, 2, 1, 1.5}, 1e-12);
+  TqxProbGamma2 G2;
+  G2.SetParams(std::vector<double>{2, 3});
+  ExpectMoments(G2.Moments(), {6, 12, std::sqrt(12.0), 2 / std::sqrt(3.0), 2}, 1e-12);
+  // The location moves the mean alone.
+  TqxProbGamma3 G3;
+  G3.SetParams(std::vector<double>{1, 2, 3});
+  ExpectMeasures(G3, "MD_Gama3", {1, 2, 3, 7, 12, std::sqrt(12.0), 2 / std::sqrt(3.0), 2});
+  ExpectMoments(G3.Moments(), {7, 12, std::sqrt(12.0), 2 / std::sqrt(3.0), 2}, 1e-12);
+
+  // The log-Pearson's measures are those of ln x, its moments those of x. By hand:
+  // E[X^k] = e^(kθ)·(1 − kλ)^(−α) for kλ < 1, so λ = 0.5 leaves the mean alone.
+  TqxProbLogPearson3 L;
+  L.SetParams(std::vector<double>{1, 0.5, 4});
+  ExpectMeasures(L, "MD_Gama3", {1, 0.5, 4, 3, 1, 1, 1, 1.5});
+  ExpectMoments(L.MeasureMoments(), {3, 1, 1, 1, 1.5}, 1e-12);
+  ExpectMoments(L.Moments(), {16 * std::exp(1.0), std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1e-12);
+  L.SetParams(std::vector<double>{0.5, 0.1, 4});
+  double E[5] = {1};
+  for (int k = 1; k <= 4; ++k) E[k] = std::exp(k * 0.5) * std::pow(1 - k * 0.1, -4.0);
+  const double V = E[2] - E[1] * E[1];
+  const double C3 = E[3] - 3 * E[1] * E[2] + 2 * std::pow(E[1], 3.0);
+  const double C4 = E[4] - 4 * E[1] * E[3] + 6 * E[1] * E[1] * E[2] - 3 * std::pow(E[1], 4.0);
+  ExpectMoments(L.Moments(), {E[1], V, std::sqrt(V), C3 / std::pow(V, 1.5), C4 / (V * V) - 3}, 1e-9);
 }
 
 TEST(GammaFamily, OneParameterMaximumLikelihood) {
@@ -95,6 +182,11 @@
   EXPECT_EQ(It->GetName(), "IT_Gama1");
   EXPECT_NEAR(It->Get(1, 2), 15.71, 1e-12);  // starts from the mean
   EXPECT_EQ(It->Get(1, 3), MissValue);
+  // Missing, zero and negative values take no part, nor do they count.
+  auto Gaps = WithGaps(*X);
+  Gaps->AddValues({0, -3});
+  ExpectSameEstimates(G.EstimateMLE(*Gaps, It, Err, Tol, false, MaxIter), R);
+  EXPECT_EQ(Err, 0);
 
   EXPECT_EQ(G.EstimateMLE(*X, It, Err, Tol, true, MaxIter), nullptr);
   ExpectRel(G.GetAlpha(), 15.63774306240357, 1e-6);
@@ -126,6 +218,8 @@
   EXPECT_EQ(R->Get(3), 10);
   EXPECT_EQ(It->GetName(), "IT_Gama2");
   EXPECT_EQ(It->Get(2, 1), 2);  // the first step is numbered 2
+  ExpectSameEstimates(G.EstimateMLE(*WithGaps(*X), It, Err, Tol, false, MaxIter), R);
+  EXPECT_EQ(Err, 0);
 
   // Two steps are not enough: failure, nothing set.
   G.SetParams(std::vector<double>{2, 3});
@@ -141,6 +235,10 @@
   ExpectRel(G.GetAlpha(), 13.7056879387967, 1e-6);
   EXPECT_EQ(G.NumEstimated, 2);
 
+  // One usable value: no estimate, but ErrCode 0.
+  Err = -1;
+  EXPECT_EQ(G.EstimateMLE(*Vec({4, MissValue, -1}), It, Err, Tol, false, MaxIter), nullptr);
+  EXPECT_EQ(Err, 0);
   // A constant sample has no spread to estimate a shape from.
   auto C = Vec({5, 5, 5});
   EXPECT_EQ(G.EstimateMLE(*C, It, Err, Tol, false, MaxIter), nullptr);
@@ -154,6 +252,7 @@
   ASSERT_NE(R, nullptr);
   EXPECT_NEAR(R->Get(1), 15.71, 1e-12);
   EXPECT_NEAR(G.GetAlpha(), 15.71, 1e-12);
+  ExpectSameEstimates(G.EstimateMoments(*WithGaps(*X), false), R);
 
   TqxProbGamma2 G2;
   R = G2.EstimateMoments(*X, false);
@@ -161,6 +260,11 @@
   const double S2 = 191.889 / 9;
   EXPECT_NEAR(R->Get(1), S2 / 15.71, 1e-12);
   EXPECT_NEAR(R->Get(2), 15.71 * 15.71 / S2, 1e-11);
+  ExpectSameEstimates(G2.EstimateMoments(*WithGaps(*X), true), R);
+  // At its moment estimates the distribution has the sample's mean and variance.
+  ExpectRel(G2.Moments().Mean.value(), 15.71, 1e-12);
+  ExpectRel(G2.Moments().Variance.value(), S2, 1e-12);
+  EXPECT_EQ(G2.EstimateMoments(*Vec({5, MissValue}), false), nullptr);  // one valid value
 
   TqxProbGamma3 G3;
   auto Three = Vec({1, 2, 4});
@@ -168,7 +272,24 @@
   // A negative skewness has no gamma with a positive scale.
   auto Left = Vec({1, 9, 9.5, 10, 10});
   EXPECT_EQ(G3.EstimateMoments(*Left, true), nullptr);
+  // A missing value does not make up the number.
+  EXPECT_EQ(G3.EstimateMoments(*Vec({1, 2, MissValue, 4}), true), nullptr);
   EXPECT_EQ(G3.NumEstimated, 0);
+
+  // By definition θ + αλ = x̄ and αλ² = s², whatever the (positive) skewness.
+  auto Y = Pearson3Sample();
+  double Mean = 0, Variance = 0;
+  int N = 0;
+  Y->MeanVar(Mean, Variance, N);
+  R = G3.EstimateMoments(*Y, true);
+  ASSERT_NE(R, nullptr);
+  ExpectRel(R->Get(1) + R->Get(3) * R->Get(2), Mean, 1e-10);
+  ExpectRel(R->Get(3) * R->Get(2) * R->Get(2), Variance, 1e-10);
+  EXPECT_EQ(R->Get(4), N);
+  EXPECT_EQ(G3.GetTheta(), R->Get(1));
+  EXPECT_EQ(G3.GetLambda(), R->Get(2));
+  EXPECT_EQ(G3.GetAlpha(), R->Get(3));
+  ExpectSameEstimates(G3.EstimateMoments(*WithGaps(*Y), false), R);
 }
 
 TEST(GammaFamily, ThreeParameterMaximumLikelihood) {
@@ -195,6 +316,13 @@
   ExpectRel(C->Get(2, 1), 4.196116464934420, 1e-4);
   ExpectRel(C->Get(3, 1), -88.75428416857489, 1e-4);
   ExpectRel(C->Get(3, 2), -9.104103681860496, 1e-4);
+  // Missing values count neither in the estimates nor in the n of the covariances.
+  ExpectSameEstimates(G.EstimateMLE(*WithGaps(*X), It, Err, 1e-10, false, 50), R);
+  EXPECT_EQ(Err, 0);
+  C = G.GetEstimateCov();
+  ASSERT_NE(C, nullptr);
+  ExpectRel(C->Get(1, 1), 43.78900422947565, 1e-4);
+  ExpectRel(C->Get(3, 3), 186.6043134407129, 1e-4);
 
   EXPECT_EQ(G.EstimateMLE(*X, It, Err, 1e-10, true, 50), nullptr);
   EXPECT_EQ(G.NumEstimated, 3);
@@ -238,6 +366,11 @@
   EXPECT_EQ(G.GetTheta(), 0);
   EXPECT_EQ(G.GetLambda(), 1);
   EXPECT_EQ(G.GetAlpha(), 3);
+  // Two valid values do not determine three parameters.
+  Err = 0;
+  EXPECT_EQ(G.EstimateMLE(*Vec({1, MissValue, 4}), It, Err, Tol, true, MaxIter), nullptr);
+  EXPECT_EQ(Err, 1);
+  EXPECT_EQ(G.GetTheta(), 0);
   // A sample drawn from 3 + gamma(shape 1.7, scale 2) whose estimate has α ≤ 2: the asymptotic
   // covariances do not exist, so the matrix holds missing values, not infinities.
   auto Low = Vec({7.7,  11.16, 9.68, 3.35, 6.14, 6.81, 3.21, 4.84, 7.63, 3.06, 4.44, 4.9,  6.76, 4.42, 8.71,
@@ -298,6 +431,10 @@
     EXPECT_NEAR(PL->Get(3, j), Q, 1e-9 * Q);
     EXPECT_NEAR(PL->Get(4, j), Q * std::sinh(PG->Get(4, j)), 1e-9 * Q);
   }
+  // A missing value is skipped, not taken for one without a logarithm.
+  auto R = L.EstimateMLE(*X, It, Err, 1e-10, false, 50);
+  ExpectSameEstimates(L.EstimateMLE(*WithGaps(*X), It, Err, 1e-10, false, 50), R);
+  EXPECT_EQ(Err, 0);
   // A sample with a value ≤ 0 has no logarithm.
   auto Bad = Vec({1, 2, 0, 4});
   EXPECT_EQ(L.EstimateMLE(*Bad, It, Err, Tol, false, MaxIter), nullptr);
@@ -331,6 +468,8 @@
   ExpectRel(std::exp(2 * T) * std::pow(1 - 2 * Lam, -A), M2, 1e-12);
   EXPECT_EQ(R->Get(4), 40);
 
+  ExpectSameEstimates(L.EstimateMoments(*WithGaps(*X), false), R);
+
   // Kite's frequency factor at T = 2 (z = 0): K = −γ/6 + γ³/216 + c5·γ⁵ (by hand).
   ASSERT_EQ(L.EstimateMoments(*X, true), nullptr);
   auto P = std::make_unique<TqxGeneral>(0, 1);
@@ -345,14 +484,29 @@
 
 TEST(GammaFamily, LogLikelihoodSurface) {
   auto X = Vec({1, 2, 4});
+  // The same positive values among others that take no part.
+  auto Mixed = Vec({MissValue, 1, 0, 2, -3, 4, MissValue});
   TqxProbGamma G;
+  TqxProbGamma2 G2;
+  G2.SetParams(std::vector<double>{2, 3});
+  TqxProbGamma3 G3;
+  G3.SetParams(std::vector<double>{1, 2, 3});
   auto Grid = Vec({1, 3, 1});
   const TqxVec* Grids[] = {Grid.get()};
-  auto S = G.LogLikelihoodSurface(*X, Grids);
-  ASSERT_NE(S, nullptr);
-  ASSERT_EQ(S->GetNCols(), 3);
-  // By hand: −3·lnΓ(α) + (α − 1)·ln 8 − 7.
-  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(S->Get(2, j), -3 * std::lgamma(j) + (j - 1) * std::log(8.0) - 7, 1e-9);
+  // The surface is the unit-scale one for the kinds with a scale and a location too.
+  for (TqxProbGamma* D : std::vector<TqxProbGamma*>{&G, &G2, &G3})
+    for (const TqxVec* Data : {X.get(), Mixed.get()}) {
+      auto S = D->LogLikelihoodSurface(*Data, Grids);
+      ASSERT_NE(S, nullptr);
+      ASSERT_EQ(S->GetNCols(), 3);
+      EXPECT_EQ(S->GetRowName(1), "Alfa");
+      EXPECT_EQ(S->GetRowName(2), "LogV");
+      // By hand: −3·lnΓ(α) + (α − 1)·ln 8 − 7.
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(S->Get(1, j), j, 1e-12);
+        EXPECT_NEAR(S->Get(2, j), -3 * std::lgamma(j) + (j - 1) * std::log(8.0) - 7, 1e-9);
+      }
+    }
 }
 
 TEST(GammaFamily, SeededDrawsFollowTheDistribution) {
